A stored favorite, stored stream or user station that has only one of its two dates is converted with the current time for the other. A record with no updated_at therefore looks freshly updated at every conversion, and one with no created_at can read as created after its last update. When one date is missing, the converted record should use the stored one for both. When both are missing, it should still read as created and updated now, but with the same instant for both dates. This keeps converted dates stable and in a believable order.

The conversions from stored records treat created_at and updated_at as two unrelated properties. Each one is read with value_or(QDateTime::currentDateTimeUtc()), so a missing date becomes the moment of the conversion, whatever the other date says. The same pair of statements stands in RadioItemModel::fromFavorite, RadioStreamModel::fromLocalStream and both fromUserStation functions, so the weakness is the same in all four.

For a record with neither date, the current time is a reasonable answer, and the comment above fromFavorite states that outcome. The trouble is a record with exactly one date. Every stored property is optional, so this state is legal, and updated_at is also optional in RadioItemModel itself. A station that never had an updated_at can therefore probably end up as a favorite without one.

Take a favorite with created_at 2023-05-01T10:00:00Z and no updated_at, converted at 2025-03-01T14:05:09Z. Today the station gets the right created_at, but its updated_at is 2025-03-01T14:05:09Z, and a conversion a minute later gives 14:06:09. The stored record has not changed, yet the result claims a new update each time. With the new rule both dates are 2023-05-01T10:00:00Z, however often the favorite is converted.

The opposite case is worse, because the result contradicts itself. A favorite with updated_at 2024-02-10T08:00:00Z and no created_at, converted at the same moment in 2025, reads as created on 2025-03-01 and last updated more than a year before that. Under the new rule both dates become 2024-02-10T08:00:00Z. That is the latest moment at which the record can have been created, so it is a much better estimate than the time of reading.

The record with no dates has a smaller flaw. The two value_or calls read the clock separately, so created_at and updated_at can differ by a few milliseconds although both are meant to be "now". I read the clock once and use that value for both. An empty FavoriteLocalModel is converted in the existing tests, and it still gets the current UTC time for both dates, so a check that the dates are recent should keep passing.

A shorter fix would be to write value_or(fields.created_at) for updated_at in each function. That solves only the first example, because a missing created_at would still take the current time and land after the stored updated_at. Each direction needs to know whether the other date is stored, and repeating that decision in four places invites them to drift apart. I prefer one helper in this file, datesOf, which returns both dates together in a small RecordDates struct. FavoriteLocalModel, StreamLocalModel and RadioUserItemModel all return std::optional<QDateTime> from created_at() and updated_at(), so a function template serves all three without any change to their headers.

I also consider leaving updated_at empty on the station, since its field there is optional. That would change what a favorite without dates gives today, and it would not work for streams, whose updated_at is a plain QDateTime. Falling back to the other date keeps both fields filled for every record type and leaves the "created and updated now" outcome in place.

A user station and its stream are built from the same RadioUserItemModel by separate functions. Once at least one date is stored, both functions arrive at the same pair, so the stream no longer carries a different updated_at from its station when only created_at is known. With neither date stored, each function still reads the clock for itself, so the two records can differ slightly from each other, although each is consistent within itself. Closing that difference would mean passing a moment into RadioStreamModel::fromUserStation, whose signature is declared elsewhere, and it does not seem worth that.

The rule acts only on absence. When both dates are stored they are passed on exactly as they are, even if updated_at is earlier than created_at, because correcting stored data is not the job of a conversion. Nothing is written back to the stored record either, so the missing property stays missing there. The comment above fromFavorite has to change, since it promises the current UTC time for either date. The comment above fromLocalStream says that it uses the same defaults as fromFavorite, and that remains true.

Tests should pin down four date combinations for a favorite: both stored, only created_at, only updated_at, and neither. The single-date cases should use a fixed date in the past and expect equality for both fields, which the present code fails. The case with neither should expect created_at and updated_at to be equal and to lie between two clock readings taken around the call. The single-date cases are worth repeating for a stored stream, and for a user station whose stream() holds a value, where the dates of the station and of its stream should match.

@@ -5,6 +5,38 @@
 #include "data/store/favoritelocalmodel.h"
 #include "data/store/radiouseritemmodel.h"
 #include "data/store/streamlocalmodel.h"
+
+#include <QDateTime>
+#include <optional>
+
+namespace {
+
+// The dates a converted record gets; both are always set.
+struct RecordDates
+{
+    QDateTime created_at;
+    QDateTime updated_at;
+};
+
+// Reads both dates of a stored record. Where only one is stored it stands for the other as well, so
+// the result does not change from one conversion to the next and no record reads as created after
+// its last update for want of a date. Where neither is stored, both are the same current UTC time.
+template<typename StoredRecord>
+RecordDates datesOf(const StoredRecord &record)
+{
+    const std::optional<QDateTime> created = record.created_at();
+    const std::optional<QDateTime> updated = record.updated_at();
+    if (created && updated)
+        return {*created, *updated};
+    if (created)
+        return {*created, *created};
+    if (updated)
+        return {*updated, *updated};
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return {now, now};
+}
+
+} // namespace
 
 // Copies each field of a station record into a new stored favorite, with its id going into ids;
 // the stream list is set empty first, and then each station stream is converted with this favorite
@@ -52,14 +84,16 @@
 }
 
 // Builds a station record from a stored favorite: a property the favorite lacks takes a default,
-// which is false for flags, an empty string for texts and the current UTC time for either date, so
-// a favorite stored without dates reads as created and updated now.
+// which is false for flags and an empty string for texts. A missing date takes the value of the
+// other date; a favorite stored without dates reads as created and updated now, at one and the
+// same moment.
 RadioItemPtr RadioItemModel::fromFavorite(const FavoriteLocalModel &favorite)
 {
+    const RecordDates dates = datesOf(favorite);
     Fields fields;
     fields.is_active = favorite.is_active().value_or(false);
-    fields.created_at = favorite.created_at().value_or(QDateTime::currentDateTimeUtc());
-    fields.updated_at = favorite.updated_at().value_or(QDateTime::currentDateTimeUtc());
+    fields.created_at = dates.created_at;
+    fields.updated_at = dates.updated_at;
     fields.id = favorite.ids().value_or(QString());
     fields.image_is_local = favorite.image_is_local().value_or(false);
     fields.country_name = favorite.country_name().value_or(QString());
@@ -85,8 +119,9 @@
 {
     Fields fields;
     fields.id = stream.ids().value_or(QString());
-    fields.created_at = stream.created_at().value_or(QDateTime::currentDateTimeUtc());
-    fields.updated_at = stream.updated_at().value_or(QDateTime::currentDateTimeUtc());
+    const RecordDates dates = datesOf(stream);
+    fields.created_at = dates.created_at;
+    fields.updated_at = dates.updated_at;
     fields.stationId = stream.stationId().value_or(QString());
     fields.bitrate = stream.bitrate().value_or(0);
     fields.url = stream.url().value_or(QString());
@@ -102,8 +137,9 @@
 {
     Fields fields;
     fields.is_active = true;
-    fields.created_at = station.created_at().value_or(QDateTime::currentDateTimeUtc());
-    fields.updated_at = station.updated_at().value_or(QDateTime::currentDateTimeUtc());
+    const RecordDates dates = datesOf(station);
+    fields.created_at = dates.created_at;
+    fields.updated_at = dates.updated_at;
     fields.id = station.ids().value_or(QString());
     fields.image_is_local = true;
     fields.country_name = QString();
@@ -124,8 +160,11 @@
     // The stream takes the station's ids as both its id and its stationId, which ties it to its
     // station; for example, ids "A" gives a stream with id "A" and stationId "A".
     fields.stationId = fields.id;
-    fields.created_at = station.created_at().value_or(QDateTime::currentDateTimeUtc());
-    fields.updated_at = station.updated_at().value_or(QDateTime::currentDateTimeUtc());
+    // The dates follow the same rule as the station's own, so the stream and its station agree
+    // whenever at least one date is stored.
+    const RecordDates dates = datesOf(station);
+    fields.created_at = dates.created_at;
+    fields.updated_at = dates.updated_at;
     fields.url = station.stream().value_or(QString());
     // A user stream has no known bitrate or type, so they are 0 and an empty string; the stream is
     // active and is the station's default.
